When a cloud particle cannot be made during `Init`, the magic floor's ribbon is drawn wrongly. A layer without its first quad gets a stray sheet stretched from the previous layer's last edge, and a gap further along makes the cloud picture jump. A layer should never join another layer's edge, and its picture should run on across a gap. Complete ribbons must look as they do now.

`Init` allows for `NewParticle` returning null: it skips that cloud and carries on with the next `j`. `Process` and `Render` do not follow through on this. `Process` treats a quad as the start of a ribbon only when `cloud->index` is 0, and `Render` computes `params.uLeft` from `cloud->index - 1`. Both assume that the quad with the preceding index exists, although the list may not contain it.

The worst case is a layer whose index 0 was not made. Index 1 comes first, its index is not 0, and so its corners 0 and 2 take whatever `ringEdge` holds. That is the edge left by the previous layer's last quad, so `Render` draws a sheet between two separate ribbons, with u from 0 to 1/21. A gap in the middle is milder. If index 5 is missing, index 6 joins the edge of index 4, which closes the shape, but it shows u from 5/21 to 6/21 while index 4 ended at 4/21. The slice between 4/21 and 5/21 is lost and the picture jumps.

What both steps need to know is which quad a cloud really joins, and `Init` is where that is known. I record it there in `iParam0`, a kind-defined particle field that this effect probably does not use for its clouds otherwise: the index of the last quad made in the same layer, or -1 when there is none. `Process` then joins only when the value is at least 0, and `Render` skips negative values and takes `uLeft` from `iParam0`. With index 0 missing, index 1 gets -1, joins nothing and is not drawn, and index 2 draws u from 1/21 to 2/21. With index 5 missing, index 6 gets 4 and draws u from 4/21 to 6/21, so the picture stretches over the gap and still meets its neighbour.

Ending the layer at the first failed quad would also keep the indices contiguous, but it would throw away quads that could still be made, and a missing index 0 would cost the whole layer. Comparing neighbours in the list during `Process` and `Render` would work too, but it would repeat the same test in two loops and need a reliable way to tell layers apart. The particle pools return null when their byte budget is reached, and such a refusal probably lasts for the rest of `Init`. A gap therefore needs a refusal followed by a success, which is rare, but the existing `continue` already provides for it.

In a complete layer index 0 gets -1 and every other quad gets its own index minus one, so the joins and u values match today's. A layer that only loses its last quads also draws as before. The value has to restart at -1 for each layer, and every cloud gets it assigned, so nothing depends on what a reused particle held. A test should refuse a layer's first cloud, then a middle one, and check the joined corners and both u bounds, alongside a complete layer.

@@ -77,12 +77,18 @@
             // One start angle for the whole layer: its quads must share it, and Process adds the
             // same step to each, or the ribbon would tear.
             const int start = tal::PrimRand() % 360;
+            // Index of the last quad made in this layer, -1 while there is none.
+            int lastMade = -1;
             for (int j = 0; j < kCloudsPerLayer; ++j) {
                 CParticle* cloud = NewParticle(position[0], position[1], position[2], kFloorRenderFlags);
                 if (!cloud) continue;
                 cloud->SetTexture("effect\\cloud11.tga");
                 cloud->effectId = effectId;
                 cloud->index = j;
+                // The quad this one joins. It is not always j - 1, since a quad that could not be
+                // made leaves a gap, and the first one made joins nothing, whatever its index.
+                cloud->iParam0 = lastMade;
+                lastMade = j;
                 cloud->counter = layer;
                 cloud->state = 1;
                 cloud->alpha = 200;
@@ -153,8 +159,9 @@
         corner[3].x = radius * GetCos(k);
         corner[3].y = -height;
         corner[3].z = radius * GetSin(k);
-        // Each quad continues the ribbon where the one before it ended.
-        if (cloud->index != 0) {
+        // Each quad continues the ribbon where the one before it in its layer ended. The layer's
+        // first quad has none before it: ringEdge still holds another layer's edge then.
+        if (cloud->iParam0 >= 0) {
             corner[0].x = ringEdge[3];
             corner[0].y = ringEdge[4];
             corner[0].z = ringEdge[5];
@@ -163,7 +170,7 @@
             corner[2].z = ringEdge[2];
         }
         // Saved after corners 0 and 2 have read the old values. What a layer's last quad leaves
-        // here is ignored by the next layer's index 0.
+        // here is ignored by the first quad of the next layer.
         ringEdge[0] = corner[3].x;
         ringEdge[1] = corner[3].y;
         ringEdge[2] = corner[3].z;
@@ -183,10 +190,11 @@
     params.writeDepth = 1;
     for (CParticle* cloud : clouds) {
         // The first quad of a layer only starts its ribbon.
-        if (cloud->index <= 0) continue;
+        if (cloud->iParam0 < 0) continue;
         // Index 1 shows u from 0 to 1/21 and index 20 from 19/21 to 20/21, so neighbours meet at
-        // the same u and the picture runs on along the ribbon.
-        params.uLeft = static_cast<float>(cloud->index - 1) / static_cast<float>(kCloudsPerLayer);
+        // the same u and the picture runs on along the ribbon. A quad that spans a gap starts at
+        // the u where the quad it joins ended, and shows the missing slices as well.
+        params.uLeft = static_cast<float>(cloud->iParam0) / static_cast<float>(kCloudsPerLayer);
         params.uRight = static_cast<float>(cloud->index) / static_cast<float>(kCloudsPerLayer);
         cloud->BuildVerticesFrom(params);
     }
